TransformExtensions::FromMatrix loses the mirroring of a matrix that flips an axis: the local scale comes out positive on each axis, and the rotation is read from a reflected basis. Mirrored matrices should decompose into a scale and rotation that together reproduce them, while unmirrored matrices keep their results.

FromMatrix takes the scale from the magnitude of the first three columns, and a magnitude is never negative. It then divides each column by that length and calls rotation() on the result. For a mirrored matrix the normalized basis still contains the reflection, which no quaternion can express. So the rotation is unreliable, and SetLocalScale receives values that no longer carry the flip.

The sign of the 3x3 determinant tells whether the axes are mirrored, and the triple product of the columns gives it directly through Vector3::Cross and Vector3::Dot. When it is negative, I negate scale.x. Which axis was originally flipped cannot be recovered from the matrix alone, because flipping another axis differs only by a half turn, and the rotation absorbs that. Picking x is therefore a convention, not a guess that can go wrong. Reading the signs of the diagonal entries would be simpler, but an ordinary rotation makes those negative too.

Take a matrix with diagonal (-2, 3, 4) and no rotation. At present the scale is (2, 3, 4) and the first basis column is (-1, 0, 0), so the basis is a reflection. With the new check the triple product is -24, the scale becomes (-2, 3, 4), and dividing the first column by -2 gives an identity basis. For diagonal (2, -3, 4) the product is also -24. The scale is again (-2, 3, 4), and the basis has diagonal (-1, -1, 1), a half turn about z. Multiplied together, they give back (2, -3, 4).

The guard in the division loop has to accept a negative divisor, so it must test for non-zero instead of greater than zero; otherwise the flipped column would stay unscaled. A zero-length column makes the triple product zero, so it counts as unmirrored and is still not divided. Two flipped axes give a positive product and keep today's result. A test should pin down both diagonals above by rebuilding the matrix from the resulting pose on a transform without a parent, and should also cover a positive scale and a zero column.

@@ -84,17 +84,26 @@
     for (int i = 0; i < transform->childCount(); ++i) SetLayerDeep(transform->GetChild(i), layer);
 }
 
+static bool IsMirrored(Vector3 x, Vector3 y, Vector3 z) {
+    // The triple product is the determinant of the three axes. Rotation and positive scale keep it
+    // positive, while flipping one axis or all three makes it negative.
+    return Vector3::Dot(Vector3::Cross(x, y), z) < 0;
+}
+
 void TransformExtensions::FromMatrix(Transform* transform, const Matrix4x4& matrix) {
     if (!transform) return;
     Vector4 c0 = matrix.GetColumn(0), c1 = matrix.GetColumn(1), c2 = matrix.GetColumn(2);
-    Vector3 scale{Vector3(c0.x, c0.y, c0.z).magnitude(), Vector3(c1.x, c1.y, c1.z).magnitude(),
-                  Vector3(c2.x, c2.y, c2.z).magnitude()};
-    // Dividing each axis by its length takes the scale out before the rotation is read. A
-    // zero-length column is left as it is, avoiding a division by zero.
+    Vector3 x(c0.x, c0.y, c0.z), y(c1.x, c1.y, c1.z), z(c2.x, c2.y, c2.z);
+    Vector3 scale{x.magnitude(), y.magnitude(), z.magnitude()};
+    // Lengths carry no sign, so mirroring is put back on x. Which axis takes it does not matter,
+    // because the rotation makes up the difference.
+    if (IsMirrored(x, y, z)) scale.x = -scale.x;
+    // Dividing each axis by its signed scale takes scale and mirroring out before the rotation is
+    // read. A zero-length column is left as it is, avoiding a division by zero.
     Matrix4x4 basis = matrix;
     const float s[3] = {scale.x, scale.y, scale.z};
     for (int c = 0; c < 3; ++c)
-        if (s[c] > 0)
+        if (s[c] != 0)
             for (int r = 0; r < 3; ++r) basis(r, c) = matrix(r, c) / s[c];
     transform->SetPositionAndRotation(matrix.GetPosition(), basis.rotation());
     transform->SetLocalScale(scale);
